Indexes put aside during a bulk load come back with only part of the statistics they had. Their rows in `sqlite_stat1` are given back, but the samples in `sqlite_stat4` are lost when the index is dropped. Even the rows that do return are not used by the open connection until it reads the statistics again. Rebuilt indexes should get back their samples too, where the file has them, and the planner should use the returned statistics straight away. Files without statistics should behave as today.

When `soltar` puts an index aside, it reads the index's rows from `main.sqlite_stat1` into `estadisticas_` and then runs `DROP INDEX`. SQLite deletes the statistics of a dropped index from every statistics table that the file has, and that includes `sqlite_stat4`, where an engine built with that option keeps sample keys and their distribution. The present code never reads `sqlite_stat4`, so `construir` has no samples to give back. An index on a column with a skewed distribution then loses what the planner needs to tell a common value from a rare one.

There is a second half to the same need. `construir` writes the saved rows with a plain `INSERT` into `sqlite_stat1`, but SQLite loads statistics into memory when it reads the schema, not when those tables change. The new index therefore starts with default estimates in this connection, whatever the table says. SQLite's documented way to load them again is `ANALYZE` on the schema table, which gathers nothing new and only reloads what is stored. Restoring the samples without this step would help later connections but not the one that did the work.

For storage, `Estadistica` holds three strings, which fit a `sqlite_stat1` row but not the six columns of `sqlite_stat4`, one of them a blob. Squeezing the samples into `valor` would need a marker to tell the two kinds apart. A temporary table would also work, but it adds an object to create and clean up. `definiciones_` is already a list of SQL statements that `construir` runs in order, so I let SQLite write each sample as a complete `INSERT`, using `quote()` for every column, and place those statements right behind the index's own definition. `quote()` turns the blob into a hexadecimal literal and escapes the text, so the statement is safe to run through `exec`.

Order matters for the samples. The planner searches them as a sorted list, and the loader takes them in the order in which the table returns them, so I read them by `rowid` and keep that order when they go back. Both statistics tables may be absent, so the existing check for `sqlite_stat1` becomes a small helper, `hayTabla`, that takes the table name and serves both reads. Each reading statement stays in its own block, so it is finalized before the `DROP INDEX` runs.

Take `idxTurnosDia` with the value `1000 10` in `sqlite_stat1` and two rows in `sqlite_stat4`. Today `definiciones_` receives one entry, and after `construir` the first table has its row back while the second has none for this index. With the new code the list receives three entries, the `CREATE INDEX` and two inserts, and both samples return before the `sqlite_stat1` row is written and the statistics are reloaded. In a file that was never analysed, the list still receives one entry, `estadisticas_` stays empty and no `ANALYZE` runs.

I make the reload depend on `estadisticas_` having entries, which also means that `sqlite_stat1` existed when the index was dropped. The engine writes samples together with a `sqlite_stat1` row, so this condition should cover them as well. One side effect remains: an engine built with sample support may create an empty `sqlite_stat4` during the reload if the file lacks one. That is harmless, and callers will otherwise notice only that query plans can change after `construir`.

A test should fill both tables for an index, put it aside, build it again, and compare the rows of `sqlite_stat4` by column and in order, including the blob. Because it inserts the samples by hand, it does not depend on how the engine was built. A second case should confirm that a file without statistics gains no `sqlite_stat1`.

@@ -1,6 +1,18 @@
 #include "mergesplit/IndicesAparte.h"
 
 #include "platform/Database.h"
+
+namespace {
+
+// The tables of statistics are in a file only once it was analysed, and the
+// one of samples only if the engine that did it was built to take them.
+bool hayTabla(Database& db, const char* nombre) {
+    Statement s = db.prepare("SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?");
+    s.bind(1, nombre);
+    return s.step();
+}
+
+} // namespace
 
 void IndicesAparte::apartar(const QString& nombre) {
     Statement s = db_.prepare("SELECT sql FROM main.sqlite_master WHERE type = 'index' AND name = ? AND sql IS NOT NULL");
@@ -24,11 +36,21 @@
 }
 
 void IndicesAparte::soltar(const QString& nombre, const QString& sql) {
-    if (db_.valor("SELECT EXISTS (SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1')")
-            .toInt() != 0) {
+    if (hayTabla(db_, "sqlite_stat1")) {
         Statement s = db_.prepare("SELECT tbl, idx, stat FROM main.sqlite_stat1 WHERE idx = ?");
         s.bind(1, nombre);
         while (s.step()) estadisticas_.append({s.getText(0), s.getText(1), s.getText(2)});
+    }
+    // The samples of the index, each as the statement that puts it back, in
+    // the order they are stored: the planner searches them as a sorted list.
+    QStringList muestras;
+    if (hayTabla(db_, "sqlite_stat4")) {
+        Statement s = db_.prepare("SELECT 'INSERT INTO main.sqlite_stat4 (tbl, idx, neq, nlt, ndlt, sample) VALUES (' "
+                                  "|| quote(tbl) || ', ' || quote(idx) || ', ' || quote(neq) || ', ' "
+                                  "|| quote(nlt) || ', ' || quote(ndlt) || ', ' || quote(sample) || ')' "
+                                  "FROM main.sqlite_stat4 WHERE idx = ? ORDER BY rowid");
+        s.bind(1, nombre);
+        while (s.step()) muestras << s.getText(0);
     }
     QString citado = nombre;
     // The index is built again from its table's rows: its freed pages need
@@ -37,7 +59,8 @@
     db_.exec("PRAGMA main.secure_delete = 0");
     db_.exec(QStringLiteral("DROP INDEX main.\"%1\"").arg(citado.replace(QLatin1Char('"'), QStringLiteral("\"\""))));
     db_.exec(QStringLiteral("PRAGMA main.secure_delete = %1").arg(seguro));
-    definiciones_ << sql;
+    // Run in this order: the index first, then its samples.
+    definiciones_ << sql << muestras;
 }
 
 // The engine sorts each new index in runs the size of the page cache: small
@@ -49,10 +72,13 @@
     const qint64 hilos = db_.valor("PRAGMA threads").toLongLong();
     db_.exec("PRAGMA main.cache_size = -4096");
     db_.exec("PRAGMA threads = 4");
-    for (const QString& indice : definiciones_) db_.exec(indice);
+    for (const QString& orden : std::as_const(definiciones_)) db_.exec(orden);
     definiciones_.clear();
     for (const Estadistica& e : std::as_const(estadisticas_))
         db_.prepare("INSERT INTO main.sqlite_stat1 (tbl, idx, stat) VALUES (?, ?, ?)").bindAll(e.tabla, e.indice, e.valor).exec();
+    // The engine keeps the statistics in memory and does not see rows written
+    // to its tables: on the schema table, ANALYZE only loads them again.
+    if (!estadisticas_.isEmpty()) db_.exec("ANALYZE main.sqlite_master");
     estadisticas_.clear();
     db_.exec(QStringLiteral("PRAGMA threads = %1").arg(hilos));
     db_.exec(QStringLiteral("PRAGMA main.cache_size = %1").arg(cache));
